The body in the mixed bench scene walks out of the picture. It moves right with the frame number and nothing stops it, so in later frames it is cut off at the right border and then gone, and in narrow pictures this happens after a few frames. The strands then cover more of the picture than the percentage asked for, so the measurement no longer fits its label. The body should stay wholly in the picture in every frame and keep moving. Frames in which it has not yet crossed the border must stay as they are.

The scene promises two shares: the body takes a tenth of the picture, and the strands take the percentage in `_nMixed`. The constructor of `PLACES` sets `nBodyLeft` to a third of the width plus `nShift`, and `nShift` is `c_nPace * _nFrame`, with no bound. `IsBody` only compares columns with `nBodyLeft` and `nBodyRight`, so once these pass the width, the body is cut off and finally absent.

The strand share depends on the same assumption. `nBeside` counts two thirds of the rows below `nBodyTop`, because the body is supposed to cover the other third, and `nStrandTop` follows from that. In a picture of 1920 by 1080 with `_nMixed` 10, `nBodyTop` is 756, `nBeside` is 216 and `nRows` is 108, so the strands begin at row 918 and hang over 162 rows. With the body in place they cover two thirds of those rows, which is 10 per cent. With the body gone they cover the full width, which is 15 per cent.

At a width of 1920 the body starts at column 640 and is 640 wide. It touches the right border in frame 128, where `nShift` is 640. In frame 129 the present code puts its left edge at 1285 and its right edge at 1925, and in frame 256 the left edge is 1920, so no column of the body remains. At a width of 64 the start is 21, and by frame 9 the left edge is 66, already outside. The bench asks for single pictures by frame number as well as for a short ring of frames, so both long runs and narrow rings can probably reach this state.

I want the body to turn back at the borders. The alternative is to let it re-enter on the left while it leaves on the right. That also keeps the share constant, but the body would be in two pieces for part of the time, and `IsBody` would need a second span. Stopping at the border is simpler still, but the body would no longer move. Turning back keeps one rectangle, so `IsBody` and the strand formula can stay as they are.

The position is a reflected remainder. The left edge may lie anywhere from 0 to `nRoom`, the width less the body's own width, and a round there and back is twice that. In frame 129 at 1920, the distance 1285 lies past the room of 1280, so the left edge becomes 2560 less 1285, which is 1275. In frame 256 it is 640, on the way back. At 64 wide, frame 9 gives 86 less 66, which is 20. As long as the distance does not exceed `nRoom`, the result equals the present sum, so those frames keep their body position and their strand rows.

The turn itself needs a look, because two neighbouring frames could show the body in the same place if they lay symmetrically about it. That would need two distances, `c_nPace` apart, that add up to a multiple of the round. The round is even and the pace of 5 is odd, so their sum is odd and this cannot happen. Since that rests on the value of `c_nPace`, I want the compiler to hold it.

The strands keep using `nShift` without a turn. They form a repeating pattern over the full width, so an unbounded shift does no harm there, and reflecting it would serve no purpose. I say so at the members, because `nShift` no longer gives the body's position directly. A width of 0 would make the round 0 and the remainder undefined, where the present sum is harmless, so the round is at least 1.

Since the position depends only on width and shift, a `constexpr` function can be checked at compile time. The checks should pin the start, the right border, the first frame after each turn, the left border and the return to the start after 2560 pixels, plus the narrow case. A test on pictures could further compare the strand share of an early frame with that of frame 256, which should agree.

@@ -13,6 +13,8 @@
 constexpr int c_nPeriod = 9; // pixels from strand to strand: each cell of four has an edge of one
 constexpr int c_nSteps = 16; // places of a strand, a pixel
 constexpr int c_nPace = 5;   // pixels a frame
+// A round of the body is even: with an odd pace it never stands in one place for two frames, not even as it turns.
+static_assert(c_nPace % 2 == 1);
 
 struct COLOUR
 {
@@ -37,7 +39,29 @@
     return strand;
 }
 
-/// Where things are in a frame. The body takes a tenth of the picture, a third of its width.
+constexpr int BodyWidth(int _nWidth)
+{
+    return _nWidth / 3;
+}
+
+/// The left edge of the body after a way of _nShift pixels. It sets out to the right, a third of the width from the
+/// left, and turns back at each border, so that all of it is in the picture in every frame.
+constexpr int BodyLeftAt(int _nWidth, int _nShift)
+{
+    const int nRoom = _nWidth - BodyWidth(_nWidth); // the left edge is from 0 to here
+    const int nRound = std::max(2 * nRoom, 1);      // there and back; not 0 for a picture without columns
+    const int nWay = (_nWidth / 3 + _nShift) % nRound;
+    return nWay <= nRoom ? nWay : nRound - nWay;
+}
+static_assert(BodyLeftAt(1920, 0) == 640);
+static_assert(BodyLeftAt(1920, 640) == 1280); // at the right border
+static_assert(BodyLeftAt(1920, 645) == 1275);
+static_assert(BodyLeftAt(1920, 1920) == 0); // at the left border
+static_assert(BodyLeftAt(1920, 1925) == 5);
+static_assert(BodyLeftAt(1920, 2560) == 640); // a whole round
+static_assert(BodyLeftAt(64, 45) == 20);
+
+/// Where things are in a frame. The body takes a tenth of the picture, a third of its width, in every frame.
 struct PLACES
 {
     PLACES(int _nWidth, int _nHeight, int _nMixed, int _nFrame)
@@ -45,10 +69,11 @@
         , nHeight(_nHeight)
         , nShift(c_nPace * _nFrame)
         , nBodyTop(_nHeight * 7 / 10)
-        , nBodyLeft(_nWidth / 3 + nShift)
-        , nBodyRight(nBodyLeft + _nWidth / 3)
+        , nBodyLeft(BodyLeftAt(_nWidth, nShift))
+        , nBodyRight(nBodyLeft + BodyWidth(_nWidth))
     {
-        // Strands hang down to the lower border, beside the body, too.
+        // Strands hang down to the lower border, beside the body, too. There they have two thirds of the width,
+        // because the body never leaves the picture.
         const int nBeside = 2 * (_nHeight - nBodyTop) / 3;
         const int nRows = _nMixed * _nHeight / 100;
         nStrandTop = nRows <= nBeside ? _nHeight - nRows * 3 / 2 : nBodyTop - (nRows - nBeside);
@@ -58,8 +83,8 @@
         return _nY >= nBodyTop && _nX >= nBodyLeft && _nX < nBodyRight;
     }
     int nWidth, nHeight;
-    int nShift;
-    int nBodyTop, nBodyLeft, nBodyRight;
+    int nShift;                          ///< the way since frame 0; the strands follow it without a turn
+    int nBodyTop, nBodyLeft, nBodyRight; ///< from 0 to the picture's size
     int nStrandTop;
 };
 
